Changing a rate on the coin detail setting page ends free play when the operator leaves, but the page gives no warning of this. An operator can switch free play off without meaning to. While free play is on, the page should say above the rate tables that it is on and that changing a rate ends it. The layout must stay where it is, and without free play the page should look as it does today.

When changed rates are written in OnExit, `m_work.coin.freePlay` is set to 0. The comment there states the rule, but the operator sees no sign of it. The table's Draw puts its four lines at `position.y + 1 + i`, leaves the row at `position.y` empty and takes no account of `freePlay`. An operator who only wants to try out a multiplier therefore loses free play without being told. I want the page to say so while there is still a choice.

The empty row above the table is the natural place for a warning. Draw already returns `position.Add(0, 5)`, so that row is reserved and text in it moves nothing below. A separate text item would need a new member in the menu class, and it would take up a row of its own. Replacing the guide line would hide the instructions for using the page. Asking for confirmation on exit would be a much larger change to the way the page works. So I let the table ask a small helper for a note and draw it centred, in the same colour as the table's lines.

Free play concerns the whole page, so one note is enough, and it belongs to the table with `m_chute` 0. Take that table at column 2, row 12, with `freePlay` 1. At present it draws on rows 13 to 16, leaves row 12 blank and returns row 17. With the note, row 12 reads "FREE PLAY IS ON - CHANGING A RATE ENDS IT", and the other rows and the returned position are the same. With `freePlay` 0 the helper returns null, row 12 stays blank and the output is what it is now. The table with `m_chute` 1 never gets a note, whatever the flag holds.

The flag is read from the menu's working copy, which the table already uses. OnExit is where that copy's flag is cleared, so the note should remain after a rate has been stepped. That suits me, because free play is in fact still on until the page is left. The note has 41 characters, fewer than the table's row of coin counts, and a `static_assert` keeps a later rewording from growing wider than that row. The comment on the five rows has to change, since the first is no longer always empty. The comment in OnExit should point to the note, so that whoever changes the rule also finds the text that announces it.

A test should draw the first table with `freePlay` 1 and expect the note on the starting row, the four table lines on the rows after it and a returned position five rows down. With `freePlay` 0 it should find nothing on the starting row and the same returned position. A third case should draw the second table with `freePlay` 1 and expect no note. It is also worth checking that the note is still drawn after a step and before the page is left.

@@ -38,6 +38,17 @@
 // One line under an item, in its colour and alignment.
 void DrawLine(TCL_POINT cell, const char* text, uint32_t colour, int align) {
     if (TCL_DRAW* draw = TCL_DRAW::GetCurrent()) draw->DrawText(cell, text, colour, align, 0);
+}
+
+// Warns the operator before a rate is changed, as OnExit of the page then ends free play.
+constexpr char kFreePlayNote[] = "FREE PLAY IS ON - CHANGING A RATE ENDS IT";
+static_assert(sizeof kFreePlayNote <= sizeof kRateCoins, "the note is wider than a table row");
+
+// The note for the row above a chute's rate table, or null when that row stays empty. Free play
+// concerns the whole page, so the first table alone carries the note. The menu's copy keeps the
+// flag until OnExit, and the note therefore stays up after a step.
+const char* RateTableNote(const CoinConfig& coin, int chute) {
+    return chute == 0 && coin.freePlay != 0 ? kFreePlayNote : nullptr;
 }
 
 }  // namespace
@@ -193,7 +204,11 @@
         DrawLine(TCL_POINT(position.x, position.y + 1 + i), lines[i], DrawColour(),
                  TCL_ALIGN_CENTRE);
     }
-    // Five rows: one left empty above the table and the four lines.
+    if (const char* note = RateTableNote(m_work->coin, m_chute)) {
+        DrawLine(position, note, DrawColour(), TCL_ALIGN_CENTRE);
+    }
+    // Five rows: the one above the table, which is taken up with or without a note, and the four
+    // lines.
     return position.Add(0, 5);
 }
 
@@ -240,8 +255,9 @@
         TCL_MENU::OnExit();
         return;
     }
-    // Changed detail rates end free play. unused6 is worked out from the final rates: 1 makes the
-    // assignments page show a simple rate, 0 makes it show DETAIL SETTING.
+    // Changed detail rates end free play; kFreePlayNote announces this above the rate tables, so
+    // the two must agree. unused6 is worked out from the final rates: 1 makes the assignments page
+    // show a simple rate, 0 makes it show DETAIL SETTING.
     m_work.coin.freePlay = 0;
     m_work.coin.unused6 = amCreditIsOneCoinOneCredit(&m_work.coin) != 0 ? 1 : 0;
     // The container must hold the new record before SaveCoinSettings is called on it; the
